The painting code of the pull chart states several layout rules more than once. The first day of the 30-day window is computed separately when the counts are stored and when the dates are labelled. The width of the axis label column, the rectangles behind the axis labels and the full-width captions, and the horizontal position of a day's slot are also repeated. If one copy changes without the other, labels and bars can drift apart. Please have these rules stated once and shared, with the stored counts and the painted chart staying exactly as they are today.

The chart has a small set of layout rules, and the present code writes several of them out twice. The most important one is the start of the window. `setHistory` computes `history.today.addDays(1 - kDays)` to decide which slot a count goes into, and the painting code computes `m_history.today.addDays(1 - kDays)` again to decide which date is printed under a slot. Nothing ties the two expressions together. If someone changed only one of them, the bars would still look plausible, but the dates below them would be wrong.

The second repeated rule is the column for the axis labels. The `bars` rectangle measures the text "0000" twice, once for its left edge and once for its width. The two axis labels then recover the same width backwards, as `bars.left() - margin - 4`. That expression is correct only because the left edge is `margin` plus the measured width plus 4. I would rather measure the text once, name the result `axisWidth`, and use it in `bars` and in the labels.

Suppose the widget is 360 pixels wide and "0000" measures 28 pixels. At present `bars` starts at 8 + 28 + 4 = 40 and is 360 - 16 - 28 - 4 = 312 pixels wide, and each axis label gets a rectangle of 40 - 8 - 4 = 28 pixels. With `axisWidth` equal to 28, the left edge is still 40, the width is still 312, and the label rectangle is 28 pixels wide directly, without being derived from the bar area. The label's clipping and right alignment therefore do not change either.

The text calls repeat themselves as well. The title and the heading of the 24-hour strip both draw into a rectangle of height `line` that spans the width between the margins, and they differ only in the vertical position and the text. The two axis labels differ only in the edge they are centred on and the number they show. Two local lambdas, `drawCaption` and `drawAxisLabel`, cover these pairs. The lower label is the literal "0" today, and `QString::number(0)` gives the same text, so `drawAxisLabel` can take a count in both cases.

The last pair is the horizontal position within a slot. A bar starts at `bars.left() + i * slot + slot * 0.15`, and a date label is centred on `bars.left() + i * slot + slot / 2`. Both are a fraction of the way into slot `i`, so a lambda `slotX(i, share)` can serve them with shares of 0.15 and 0.5. I keep the additions in their present order instead of factoring out `slot`, because `(i + share) * slot` could round differently and move an antialiased edge slightly. Halving and multiplying by 0.5 give the same double.

With the 312-pixel area, `slot` is 10.4. The bar for day 29 starts at 40 + 301.6 + 1.56 = 343.16 under the present lines, and `slotX(29, 0.15)` yields the same sum. For the middle label, slot 15 has its centre at 40 + 156 + 5.2 = 201.2. A label 40 pixels wide gives 181.2, which truncates to 181 both before and after. The label's own width is also measured twice per pass, once for centring and once for the clamp, so I store it in `labelWidth`.

For the window start I choose a free function, `firstDay`, in the unnamed namespace, since two member functions need it. It needs only the date and the public constant `PullChart::kDays`, so the class declaration can stay as it is. With `today` at 30 March 2024 it returns 1 March 2024, as both expressions do now, so a count for 1 March goes to slot 0 and the label under slot 0 reads the same day. The comment that explains the arithmetic moves to the function, where it covers both uses.

I considered storing the first day as a member in `setHistory`. That would also remove the second calculation, but it would add state that has to stay in step with `m_history`, and it would require a change to the class declaration. Splitting the painting into private member functions has the same cost and would pass many measurements around. Lambdas next to the measurements they capture are lighter, and the drawing order stays easy to read.

A few things deserve care. `drawCaption` and `drawAxisLabel` do not set a pen, so they draw in whatever pen is current. The text pen is still set before the title and again after the grid lines, so the colours do not change. The various gaps of 4 pixels stay as plain numbers, because the gap under the title and the gap beside the axis are separate choices that happen to be equal. The clamp that keeps date labels inside the widget also keeps its bounds.

A test should pin down the window through `dailyCounts()`: a count on today's date belongs in the last of the 30 values, a count 29 days earlier in the first, and a count 30 days earlier in none. For the painting, rendering the widget to an image at a fixed size and font before and after the refactoring, and comparing the pixels, would be the most direct check. It should use a history with several non-zero days and at least one pull, so that the bars, the labels and both captions are exercised.

@@ -19,6 +19,13 @@
 const QColor kGood(0x2e, 0x9d, 0x4f);
 const QColor kBad(0xc8, 0x32, 0x32);
 const QColor kGrid(0xd8, 0xd8, 0xd8);
+
+// The day of slot 0 in the window that ends on `today`: kDays - 1 days before it. With kDays 30,
+// today lands in slot 29 and the day 29 days earlier in slot 0.
+QDate firstDay(const QDate &today)
+{
+    return today.addDays(1 - PullChart::kDays);
+}
 } // namespace
 
 PullChart::PullChart(QWidget *parent) : QWidget(parent)
@@ -39,9 +46,7 @@
     m_history = history;
     m_now = now;
     m_daily = QList<qint32>(kDays, 0);
-    // Slot 0 is kDays - 1 days before today. With kDays 30, today lands in slot 29 and the day 29
-    // days earlier in slot 0.
-    const QDate first = history.today.addDays(1 - kDays);
+    const QDate first = firstDay(history.today);
     for (const auto &[day, count] : history.postedPerDay) {
         const qint64 at = first.daysTo(day);
         // Days outside the window are skipped, and their slots stay 0.
@@ -78,14 +83,23 @@
 
     // Bars: the upper part; the strip: two lines at the bottom.
     const int strip = 2 * line + margin;
-    // The bar area leaves room on the left for a four-digit axis label, above for the title, and
-    // below for the date labels and the two-line strip.
-    const QRect bars(margin + fm.horizontalAdvance(QStringLiteral("0000")) + 4, margin + line + 4,
-                     width() - 2 * margin - fm.horizontalAdvance(QStringLiteral("0000")) - 4,
+    // The axis labels get the width of four digits, and the bar area starts 4 pixels to their right.
+    // It leaves room above for the title, and below for the date labels and the two-line strip.
+    const int axisWidth = fm.horizontalAdvance(QStringLiteral("0000"));
+    const QRect bars(margin + axisWidth + 4, margin + line + 4, width() - 2 * margin - axisWidth - 4,
                      height() - 3 * margin - 2 * line - strip - 4);
+    // One left-aligned line of text between the side margins, with its top at `y`.
+    const auto drawCaption = [&](int y, const QString &text) {
+        p.drawText(QRect(margin, y, width() - 2 * margin, line), Qt::AlignLeft, text);
+    };
+    // A count to the left of the bar area, right-aligned and centred vertically on `y`.
+    const auto drawAxisLabel = [&](int y, qint32 count) {
+        p.drawText(QRect(margin, y - line / 2, axisWidth, line), Qt::AlignRight,
+                   QString::number(count));
+    };
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(margin, margin, width() - 2 * margin, line), Qt::AlignLeft,
-               QStringLiteral("%1: data diposting per hari, %2 hari terakhir").arg(m_title).arg(kDays));
+    drawCaption(margin,
+                QStringLiteral("%1: data diposting per hari, %2 hari terakhir").arg(m_title).arg(kDays));
 
     // The scale's top is the busiest day, but at least 1, so an all-zero month divides by 1 and
     // draws flat bars.
@@ -94,33 +108,37 @@
     p.drawLine(bars.bottomLeft(), bars.bottomRight());
     p.drawLine(bars.topLeft(), bars.bottomLeft());
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(margin, bars.top() - line / 2, bars.left() - margin - 4, line), Qt::AlignRight,
-               QString::number(top));
-    p.drawText(QRect(margin, bars.bottom() - line / 2, bars.left() - margin - 4, line), Qt::AlignRight,
-               QStringLiteral("0"));
+    drawAxisLabel(bars.top(), top);
+    drawAxisLabel(bars.bottom(), 0);
     // Each day gets an equal slot, and its bar fills the middle 70%. A 300-pixel area gives
     // 10-pixel slots and 7-pixel bars that start 1.5 pixels in.
     const double slot = double(bars.width()) / kDays;
+    // The x position that lies `share` of the way into day i's slot: 0 is its left edge, 0.5 its
+    // centre.
+    const auto slotX = [&](int i, double share) {
+        return bars.left() + i * slot + slot * share;
+    };
     for (int i = 0; i < kDays; ++i) {
         // Heights are linear in the count: with a top of 120, a day with 60 reaches half the
         // area's height.
         const double h = double(bars.height()) * m_daily.at(i) / top;
-        const QRectF bar(bars.left() + i * slot + slot * 0.15, bars.bottom() - h, slot * 0.7, h);
+        const QRectF bar(slotX(i, 0.15), bars.bottom() - h, slot * 0.7, h);
         p.fillRect(bar, kBar);
     }
-    const QDate first = m_history.today.addDays(1 - kDays);
+    const QDate first = firstDay(m_history.today);
     // Only the first, middle and last days are labelled. Each label is centred on its slot, then
     // clamped so it stays inside the widget.
     for (int i : {0, kDays / 2, kDays - 1}) {
         const QString label = first.addDays(i).toString(QStringLiteral("dd MMM"));
-        const int x = int(bars.left() + i * slot + slot / 2 - fm.horizontalAdvance(label) / 2.0);
-        p.drawText(std::clamp(x, 0, width() - fm.horizontalAdvance(label)), bars.bottom() + line + 2, label);
+        const int labelWidth = fm.horizontalAdvance(label);
+        const int x = int(slotX(i, 0.5) - labelWidth / 2.0);
+        p.drawText(std::clamp(x, 0, width() - labelWidth), bars.bottom() + line + 2, label);
     }
 
     // The last 24 hours, the server's now at the right end.
     const QRect day(bars.left(), height() - margin - strip + line, bars.width(), line);
-    p.drawText(QRect(margin, day.top() - line - 2, width() - 2 * margin, line), Qt::AlignLeft,
-               QStringLiteral("Tarikan 24 jam terakhir (%1)").arg(m_history.pulls.size()));
+    drawCaption(day.top() - line - 2,
+                QStringLiteral("Tarikan 24 jam terakhir (%1)").arg(m_history.pulls.size()));
     p.fillRect(day, kGrid.lighter(110));
     // The strip covers the 24 hours before m_now. A pull 6 hours before now sits at 0.75 of the
     // width; pulls earlier or later than the window are pinned to the ends.
